The desktop start tests claim more than they check. When the stub must not open a terminal, it is tried only with DISPLAY set, never in a Wayland session. The run whose output is captured is checked for its transcript and for no terminal being started, but not for its exit code or the patched game. Those cases also share one folder, so each depends on the previous one's clean-up. We want these cases checked in both kinds of session, independently of one another, with the exit code, patched game and absence of a started terminal always verified.

RunsAsEverWhereNoTerminalIsToBeHad covers four situations in a single body: no graphical session, already inside a terminal, output going to a file, and no terminal emulator installed. The last three only matter in a graphical session, and for each of them the test sets DISPLAY=:0. WAYLAND_DISPLAY is either emptied or not mentioned at all.

That leaves a real gap, because the stub accepts either variable. StartsItselfInTheFirstTerminalFound loops over DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 and expects the stand-in to be started for both. If the TARNFIX_IN_TERMINAL check were applied only on the DISPLAY path, a player under Wayland could get a terminal inside a terminal, and the present test would still pass.

The checks are also uneven. The two looped cases check the exit code, hack.sfc and the absence of record. The run captured through run_program compares transcript.out with TRANSCRIPT and checks that record is absent, but it ignores exit_code and never reads hack.sfc. The final case checks the exit code and hack.sfc. All four claim the same thing, that the stub did its work itself, so they should share one definition of it.

The third problem is the shared folder. The body installs xterm at the top, unlinks hack.sfc after each looped case, and removes both xterm and hack.sfc before the last one. None of the unlink results is checked. The last case means what its comment says only if the xterm removal worked, and one situation cannot be run on its own without going through the ones before it.

I want a separate test for each situation. googletest constructs a new fixture object for every test, so every test gets its own temporary_folder, and the clean-up between cases is no longer needed. The three situations that need a graphical session become value-parameterised over the session, and the one without a session stays a plain TEST_F on DesktopStart.

The smaller alternative is to add Wayland rows to the existing cases array. That would cover only the already-inside-a-terminal situation, since the captured run and the run without an emulator sit outside the loop. Wrapping the whole body in another loop would reach them, but it would add more unlink calls and keep the dependence on order. Parameterised tests also put the session in the test name, so a failure names its session without a SCOPED_TRACE.

The two session strings move into a constant, SESSIONS, because the terminal test and the new parameterised tests must agree on them. For the names I use test_name_of, which the test support header already declares and which puts an underscore wherever a character is not a letter or digit. DISPLAY=:0 therefore becomes DISPLAY__0, and the Wayland entry becomes WAYLAND_DISPLAY_wayland_0. Both are valid and distinct.

Environments need care, since the person running the suite may well be in a graphical session. Today each call empties the variables by hand, and the last call omits WAYLAND_DISPLAY, so whatever the suite inherits for it probably leaks in. I put this in one fixture function, desktop_environment. It empties DISPLAY, WAYLAND_DISPLAY and TARNFIX_IN_TERMINAL, sets PATH to the terminals folder, and then appends the caller's entries.

This depends on a later entry overriding an earlier one of the same name. The terminal test already depends on that: it passes DISPLAY= and WAYLAND_DISPLAY= first and the real session value last, and it expects the stand-in to run. TARNFIX_IN_TERMINAL=1 after an empty TARNFIX_IN_TERMINAL= uses the same rule, so I ask nothing new of run_program.

Take the captured run as an example. At present its environment is DISPLAY=:0, an empty TARNFIX_IN_TERMINAL and the PATH; a run that printed the right text but returned 1 would pass, because exit_code is not examined. In the new form the same run must also return 0, leave hack.sfc holding "!he game" and leave no record. It then runs a second time with WAYLAND_DISPLAY=wayland-0 and DISPLAY empty.

Take TARNFIX_IN_TERMINAL=1 under Wayland as the second example. Under the present lines that combination is never started. In the new form the entries after the emptied ones are WAYLAND_DISPLAY=wayland-0 and TARNFIX_IN_TERMINAL=1, with the stand-in installed as xterm. If the stub started it anyway, the stand-in would write record and the shared check would fail. I expect the program to pass, since the guard is most likely independent of which variable announced the session.

The shared check keeps the strictest form of each present expectation and prints result.err when the exit code is wrong. In the case without an emulator, the record check cannot fail, because no stand-in exists to write that file. I still use the same function there: the exit code and the patched game carry the weight, and a special version would only bring the unevenness back. Installing the stand-in also becomes a fixture function, which now checks that chmod succeeded. Otherwise a non-executable file could make the negative tests pass for the wrong reason.

The terminal test keeps its table and its loops, since it already covers both sessions and its expected records are fine. It only switches to the shared session list and the fixture functions. One leftover is worth fixing there: each round removes record and hack.sfc but leaves transcript. The stand-in's redirection truncates that file when it runs, so the comparison is sound today, but removing it as well means each round can only read a transcript that it wrote itself.

OpensInXtermUnderX builds the same environment by hand, so it can pass just its display and XENVIRONMENT to desktop_environment. The resulting values are the same: WAYLAND_DISPLAY and TARNFIX_IN_TERMINAL empty, and PATH pointing at the terminals folder. Nothing else in that test has to change. The one outward effect is that the old test name disappears in favour of four new ones, so any filter that spells it out still has to be checked.

@@ -32,6 +32,9 @@
     "case \"$1\" in -e|-x|--) shift ;; esac\n"
     "exec \"$@\" </dev/null >transcript 2>&1\n";
 
+// What a graphical session sets, under X and under Wayland; either one is enough for the stub.
+const std::vector<std::string> SESSIONS = {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"};
+
 class DesktopStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,15 +45,41 @@
         mkdir((folder / "terminals").c_str(), 0755);
     }
 
+    // Puts the stand-in into the terminals folder as the terminal emulator called name.
+    void install_stand_in(const std::string& name)
+    {
+        const std::string path = folder / "terminals/" + name;
+        write_text(path, STAND_IN);
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
+
+    // No graphical session and no terminal, whatever the tests themselves run in, and the search
+    // path holding the terminals folder only; then entries, which override those before them.
+    std::vector<std::string> desktop_environment(const std::vector<std::string>& entries) const
+    {
+        std::vector<std::string> environment = {"DISPLAY=", "WAYLAND_DISPLAY=",
+                                                "TARNFIX_IN_TERMINAL=",
+                                                "PATH=" + folder / "terminals"};
+        environment.insert(environment.end(), entries.begin(), entries.end());
+        return environment;
+    }
+
     // Starts ./hack game.sfc as a file manager does: no controlling terminal, output to nowhere,
-    // with environment entries added and the search path holding the terminals folder only.
-    run_result open_from_desktop(std::vector<std::string> environment)
+    // in the desktop environment with entries.
+    run_result open_from_desktop(const std::vector<std::string>& entries)
     {
         run_options options;
         options.cwd = folder.path();
-        environment.push_back("PATH=" + folder / "terminals");
-        options.environment = environment;
+        options.environment = desktop_environment(entries);
         return run_program("/bin/sh", {"-c", "exec ./hack game.sfc >/dev/null"}, options);
+    }
+
+    // The stub did the work itself: the game is patched and no stand-in was started.
+    void expect_run_as_ever(const run_result& result)
+    {
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(read_file(folder / "hack.sfc"), to_bytes("!he game"));
+        EXPECT_FALSE(file_present(folder / "record"));
     }
 
     temporary_folder folder;
@@ -75,18 +104,15 @@
     };
     for (const terminal_case& test : cases) {
         SCOPED_TRACE(test.recorded);
-        for (const std::string& name : test.installed) {
-            write_text(folder / "terminals/" + name, STAND_IN);
-            chmod((folder / "terminals/" + name).c_str(), 0755);
-        }
-        for (const char* session : {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}) {
-            run_result result = open_from_desktop(
-                {"DISPLAY=", "WAYLAND_DISPLAY=", "TARNFIX_IN_TERMINAL=", session});
+        for (const std::string& name : test.installed) install_stand_in(name);
+        for (const std::string& session : SESSIONS) {
+            run_result result = open_from_desktop({session});
             EXPECT_EQ(result.exit_code, 0) << result.err;
             EXPECT_EQ(read_file(folder / "record"), to_bytes(test.recorded)) << session;
             EXPECT_EQ(read_file(folder / "transcript"), to_bytes(TRANSCRIPT)) << session;
             EXPECT_EQ(read_file(folder / "hack.sfc"), to_bytes("!he game")) << session;
             unlink((folder / "record").c_str());
+            unlink((folder / "transcript").c_str());
             unlink((folder / "hack.sfc").c_str());
         }
         for (const std::string& name : test.installed)
@@ -94,35 +120,45 @@
     }
 }
 
-// Without a graphical session or a terminal emulator, started inside one already, or with its
-// output going to a file, the run is as it always was.
-TEST_F(DesktopStart, RunsAsEverWhereNoTerminalIsToBeHad)
-{
-    write_text(folder / "terminals/xterm", STAND_IN);
-    chmod((folder / "terminals/xterm").c_str(), 0755);
-    const std::vector<std::string> cases[] = {
-        {"DISPLAY=", "WAYLAND_DISPLAY=", "TARNFIX_IN_TERMINAL="},
-        {"DISPLAY=:0", "WAYLAND_DISPLAY=", "TARNFIX_IN_TERMINAL=1"},
-    };
-    for (const std::vector<std::string>& environment : cases) {
-        SCOPED_TRACE(environment[0] + " " + environment[2]);
-        EXPECT_EQ(open_from_desktop(environment).exit_code, 0);
-        EXPECT_EQ(read_file(folder / "hack.sfc"), to_bytes("!he game"));
-        EXPECT_FALSE(file_present(folder / "record"));
-        unlink((folder / "hack.sfc").c_str());
-    }
-
+// Without a graphical session there is no window to open, whatever terminal emulator is installed.
+TEST_F(DesktopStart, RunsAsEverWithoutAGraphicalSession)
+{
+    install_stand_in("xterm");
+    expect_run_as_ever(open_from_desktop({}));
+}
+
+// Where a graphical session alone is not reason enough to start a terminal: each test runs once
+// under X and once under Wayland, in a folder of its own.
+class DesktopSession : public DesktopStart, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, DesktopSession, ::testing::ValuesIn(SESSIONS),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return test_name_of(info.param.c_str());
+                         });
+
+// Started inside a terminal already, the stub does not open another.
+TEST_P(DesktopSession, RunsAsEverInsideATerminal)
+{
+    install_stand_in("xterm");
+    expect_run_as_ever(open_from_desktop({GetParam(), "TARNFIX_IN_TERMINAL=1"}));
+}
+
+// Output going to a file is wanted there, not in a window.
+TEST_P(DesktopSession, RunsAsEverWithItsOutputGoingToAFile)
+{
+    install_stand_in("xterm");
     run_options to_a_file;
     to_a_file.cwd = folder.path();
-    to_a_file.environment = {"DISPLAY=:0", "TARNFIX_IN_TERMINAL=", "PATH=" + folder / "terminals"};
+    to_a_file.environment = desktop_environment({GetParam()});
     run_result transcript = run_program(folder / "hack", {"game.sfc"}, to_a_file);
     EXPECT_EQ(transcript.out, TRANSCRIPT);
-    EXPECT_FALSE(file_present(folder / "record"));
-
-    unlink((folder / "terminals/xterm").c_str());
-    unlink((folder / "hack.sfc").c_str());
-    EXPECT_EQ(open_from_desktop({"DISPLAY=:0", "TARNFIX_IN_TERMINAL="}).exit_code, 0);
-    EXPECT_EQ(read_file(folder / "hack.sfc"), to_bytes("!he game"));
+    expect_run_as_ever(transcript);
+}
+
+// With no terminal emulator on the search path, the game is patched all the same.
+TEST_P(DesktopSession, RunsAsEverWithoutATerminalEmulator)
+{
+    expect_run_as_ever(open_from_desktop({GetParam()}));
 }
 
 // An X server of its own for a test, on a display it picks; stopped at the end.
@@ -187,9 +223,8 @@
 
     run_options options;
     options.cwd = folder.path();
-    options.environment = {"DISPLAY=" + x_server.display(), "WAYLAND_DISPLAY=",
-                           "TARNFIX_IN_TERMINAL=", "XENVIRONMENT=" + folder / "resources",
-                           "PATH=" + folder / "terminals"};
+    options.environment = desktop_environment(
+        {"DISPLAY=" + x_server.display(), "XENVIRONMENT=" + folder / "resources"});
     // Once the window shows the closing line, the stub waits for a key there: closing the window
     // (xterm's end) ends it, as a player's click on its close button would.
     options.signal_number = SIGTERM;
